The password-reset page tests stop at the first attempt. After a code request fails, after the resend countdown ends, or after the service turns down a new password, nothing checks that the user can go on. A page that got stuck there, or still accepted an outdated code, would pass. Extend the tests to cover the second attempt: asking for a code again after each scripted failure and after the countdown, a later code replacing the earlier one for the same or another phone number, and a second reset with a fresh code after a failed one. Existing checks stay as they are.

The three tests I look at first all end at the moment where a real user would try again. codeRequestFailures ends by comparing the enabled state of the code button and the next button with countdownRuns and nextActive. resendCountdown ends once the button is enabled with its idle label and one request is counted. resetFailures ends once the result signal carries false and the message and one request is counted.

An enabled button is only half of what matters. If the page kept some leftover of the failed request and ignored the next answer, the button would still look right and codeRequestFailures would pass. The user would be locked out of the reset. So the need is a second attempt that goes all the way to a result signal.

The "refused" row shows the difference. Under the present lines it sees the message "can not get verify code", an enabled code button and a disabled next button, and then it is finished. With the new lines the service is set back to its plain answers, the number is typed anew and the button is clicked. The code 4321 arrives, next becomes enabled, and typing 4321 with Return must give exactly one signal_VerifyCodeResult holding true, kPhone and 4321.

The rows differ in whether the countdown still runs, and a running countdown keeps the button disabled. Waiting a real minute in a test is out of the question, so I drive the countdown by hand through slot_tick until isRunning is false. The loop is bounded by kSteps plus one tick, because the tick after the last shown number is the one that ends the countdown. The bound means that a countdown that never ends fails a check instead of hanging the run. For rows without a running countdown the loop does nothing, so one helper, endCountdown, serves every row without a branch in the test.

Between the failure and the second try, the scripted answer has to go away. I use answerAllAtOnce("resetpwd") for this, the same call that init probably relies on before each row. It also puts back the time-out and the answer delay, which matters for the row whose answer comes too late: otherwise the second request would time out like the first.

For asking again I considered just clicking the code button a second time. That would rest on whether the page keeps the typed number after each kind of failure, which the existing checks do not settle. Typing into a field that still holds eleven digits would be no better, since keyClicks adds to the text that is there. Clearing the phone field and then using the existing askForCodeAndWait works in either case, so askAgainAndWait does just that. It also keeps the guarantee that no answer is still in flight when the page is destroyed.

In resendCountdown I want to pin down two more things about the end of the countdown. The first is that signal_finished is emitted exactly once, so a spy is set up right after the tick interval is fixed. The second is that the countdown can start over. After the second request the server must have seen two sendcode requests, the button must be disabled, and one tick must show 重新获取(60). If the remaining count were not set back, that label would be wrong, and no present line would notice.

The one-hour tick interval set at the start of that test should hold for the second countdown too, because it is set on the countdown object and not on one run of it. So the first hand-driven tick is the first tick, and the label does not depend on how long the answer takes.

The next gap is which code counts once two have been delivered. A page holding on to the first code would reject the message the user has just received. A page accepting both would be too lenient. Neither mistake shows as long as a test asks only once, so codeAskedForAgain asks twice, with 4321 as the first answer and 5678 as the second.

I make this a data-driven test instead of typing the old code and then the new one on one page. What a failed check does to the code the page holds is a separate question, and I do not want the result to depend on it. With one check per page, typing 5678 must give true with the number and the code, and typing 4321 must give false with two empty texts and the message "verifyCode is wrong!".

The phone number is a column as well. A user who mistyped the number corrects it and asks again, so the page must tie the new code to the new number. With 13800000002 in the second request, 5678 must pass and the signal must carry 13800000002 and not kPhone. The test also reads the phone item of the last sendcode request, so that a page sending the earlier number would be caught at the server and not only at the signal.

On the second page, resetFailures gets the matching continuation. After a failure such as an expired code, the user goes back for a fresh code and returns with it. The test therefore calls setPhoneAndCode with 5678, clears the field, types abc124 and presses Return. The second result must be true with "success". The request must carry 5678 and the digest of abc124, so neither the rejected code nor the first password may slip through.

I deliberately do not check what the page would send if the user tried again with the same code, nor whether the failure message is gone while the second request is under way. Nothing in the checks I build on says what is intended there, and a test should not invent a rule. The request count of one after a failure is still compared before the second try begins, so the check that the page does not repeat a request by itself keeps its full meaning.

Typing a code and pressing Return now happens in two further places, so a small enterCode helper holds those two calls. All of the helpers sit beside the ones they build on, and none of them checks anything itself. That way a failing comparison is reported at a line of the test and under its row name. No product code needs to change, since the pages' public slots, signals and object names are enough to drive the second attempt.

@@ -46,6 +46,15 @@
     return child<QPushButton>(page, "btnGotoNext");
 }
 
+// Ticks a running resend countdown to its end; does nothing when none runs.
+void endCountdown(const ForgetS1& page)
+{
+    auto* countdown = page.findChild<VerifyCodeCountdown*>();
+    // One tick more than the steps shown: the last one ends the countdown.
+    for (int tick = 0; tick <= VerifyCodeCountdown::kSteps && countdown->isRunning(); ++tick)
+        countdown->slot_tick();
+}
+
 } // namespace
 
 // The two password-reset steps on the controller, with the account service on a test
@@ -77,6 +86,22 @@
         // in flight must not outlive the page.
         return LoginPagesProbe::askForCode(control(), child<VokLineEditIcon>(page, "phoneNumber"),
                                            codeButton(page), phone);
+    }
+
+    // The same on a page that has asked before.
+    static bool askAgainAndWait(ForgetS1& page, const QString& phone)
+    {
+        // Cleared first, as the typed digits would otherwise follow the earlier number.
+        child<VokLineEditIcon>(page, "phoneNumber")->clear();
+        return askForCodeAndWait(page, phone);
+    }
+
+    // Types the code and has the page check it.
+    static void enterCode(ForgetS1& page, const QString& code)
+    {
+        auto* codeField = child<VokLineEditIcon>(page, "verifyNumber");
+        QTest::keyClicks(codeField, code);
+        QTest::keyClick(codeField, Qt::Key_Return);
     }
 
 private slots:
@@ -214,9 +239,21 @@
         // A running countdown is what keeps the code button disabled.
         QCOMPARE(codeButton(page)->isEnabled(), !countdownRuns);
         QCOMPARE(nextButton(page)->isEnabled(), nextActive);
-    }
-
-    // The code button stays disabled for 61 ticks; clicks meanwhile send nothing.
+
+        // The failure does not block the page: the code of the next request is taken.
+        QVERIFY(m_services.answerAllAtOnce("resetpwd"));
+        endCountdown(page);
+        QVERIFY(codeButton(page)->isEnabled());
+        QVERIFY(askAgainAndWait(page, kPhone));
+        QVERIFY(nextButton(page)->isEnabled());
+        QSignalSpy checked(&page, &ForgetS1::signal_VerifyCodeResult);
+        enterCode(page, QStringLiteral("4321"));
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.first(), (QList<QVariant>{true, kPhone, QStringLiteral("4321")}));
+    }
+
+    // The code button stays disabled for 61 ticks; clicks meanwhile send nothing. The next
+    // request counts from the top again.
     void resendCountdown()
     {
         ForgetS1 page(nullptr, m_services.services());
@@ -225,6 +262,7 @@
         // A one-hour interval keeps the real timer from firing, so only the hand-driven slot_tick
         // calls move the countdown.
         countdown->setTickInterval(3600 * 1000);
+        QSignalSpy finished(countdown, &VerifyCodeCountdown::signal_finished);
         // Answered before the page goes: a late answer would reach the next test's page.
         QVERIFY(askForCodeAndWait(page, kPhone));
         QStringList texts;
@@ -244,6 +282,58 @@
         QVERIFY(codeButton(page)->isEnabled());
         QCOMPARE(codeButton(page)->text(), QStringLiteral("获取验证码"));
         QCOMPARE(m_server.requestsTo(userPath("sendcode")).size(), 1);
+        QCOMPARE(finished.count(), 1);
+
+        QVERIFY(askAgainAndWait(page, kPhone));
+        QCOMPARE(m_server.requestsTo(userPath("sendcode")).size(), 2);
+        QVERIFY(!codeButton(page)->isEnabled());
+        countdown->slot_tick();
+        QCOMPARE(codeButton(page)->text(), QStringLiteral("重新获取(60)"));
+    }
+
+    // The code of a second request replaces the first one, and counts with the phone number of
+    // the second request.
+    void codeAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("phone"); // of the second request
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("new code") << kPhone << "5678" << true;
+        QTest::newRow("old code") << kPhone << "4321" << false;
+        QTest::newRow("new code, another number") << "13800000002"
+                                                  << "5678" << true;
+        QTest::newRow("old code, another number") << "13800000002"
+                                                  << "4321" << false;
+    }
+
+    void codeAskedForAgain()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, code);
+        QFETCH(bool, passes);
+
+        ForgetS1 page(nullptr, m_services.services());
+        QVERIFY(showActive(page));
+        // The first request brings the fixture's 4321.
+        QVERIFY(askForCodeAndWait(page, kPhone));
+        endCountdown(page);
+        m_services.answerCode(QStringLiteral("5678"));
+        QVERIFY(askAgainAndWait(page, phone));
+        QCOMPARE(formItem(m_server.requestsTo(userPath("sendcode")).last(),
+                          QStringLiteral("phone")),
+                 phone);
+
+        // One check a page, so that no earlier check has a say in the result.
+        QSignalSpy checked(&page, &ForgetS1::signal_VerifyCodeResult);
+        enterCode(page, code);
+        QCOMPARE(checked.count(), 1);
+        if (passes) {
+            QCOMPARE(checked.first(), (QList<QVariant>{true, phone, code}));
+        } else {
+            QCOMPARE(checked.first(), (QList<QVariant>{false, QString(), QString()}));
+            QCOMPARE(message(page), QStringLiteral("verifyCode is wrong!"));
+        }
     }
 
     // What the next button (or Enter) says about the typed code; the service is not asked.
@@ -562,6 +652,19 @@
         QCOMPARE(result.first(), (QList<QVariant>{false, message}));
         // A failure leads to exactly one request, with no retry.
         QCOMPARE(m_server.requestsTo(userPath("resetpwd")).size(), 1);
+
+        // The user comes back with a fresh code: the same page sends it and the new password.
+        QVERIFY(m_services.answerAllAtOnce("resetpwd"));
+        page.setPhoneAndCode(kPhone, QStringLiteral("5678"));
+        auto* password = child<VokLineEditIcon>(page, "newPassword");
+        password->clear();
+        QTest::keyClicks(password, QStringLiteral("abc124"));
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE(result.count(), 2);
+        QCOMPARE(result.last(), (QList<QVariant>{true, QStringLiteral("success")}));
+        const TestHttpServer::Request second = m_server.requestsTo(userPath("resetpwd")).last();
+        QCOMPARE(formItem(second, QStringLiteral("verifyCode")), QStringLiteral("5678"));
+        QCOMPARE(formItem(second, QStringLiteral("pwd")), passwordDigest(QStringLiteral("abc124")));
     }
 
     void newPasswordCannotBePasted()
